The conditions a plot or drawer must meet before it is written are spelled out more than once in the SQL of the plot and drawer procedures. The check that block, sector, place and type belong together is worded one way for the plot insert and another for the plot update, and the test for an occupied drawer is typed in two procedures. Someone changing a rule can easily miss a copy. State each of these two rules once and simplify the refusals built on such counts. Results, messages and the order of checks must stay the same.

The plot insert builds a text called `checados`, which joins `qrvJazigoQuadra` to `qrvJazigoSetor` and `qrvTipoJazigo` and keeps a row only when the block lies in the sector, the sector in the place, and the type exists. The update of `qrvJazigo` needs the same rule, but `checados` is a static local of the insert body, out of the update's reach. The update therefore carries its own wording, with two separate `EXISTS` clauses. The two agree today, but nothing ties them together.

Drawers have the same problem. The condition that `idFalecido` or `idMembroCorpo` is not Null appears once in the count that stops an occupied drawer from changing plot, and again in the count that `SPDqrvGaveta` makes before deleting. If the meaning of an occupied drawer ever changes, both strings have to change, and a forgotten one raises no error. It simply lets one operation through that the other refuses.

The smaller repetition follows from those two. The refusals in `SPDqrvJazigo`, in the drawer update and in `SPDqrvGaveta` all have the shape of an `existe` call over a count followed by a throw of `Recusa` with a message. The insert does the same thing by hand: it creates a second `Query`, sets the text, binds, opens, reads column 0 and throws when the value is above zero.

I move the plot rule to a file-level constant, `kPaisDoJazigo`, holding exactly the text of `checados`. It starts at `FROM`, so each statement can still choose its own select list: the insert needs `T.idTipoJazigo` or the full row of columns, while an existence test needs only `SELECT 1`. A complete query as the shared piece would not fit the `VALUES` form that SQLite runs.

For the update, the two `EXISTS` clauses become one `EXISTS (SELECT 1 ...)` around that constant. This is equivalent because the type test does not depend on the block or the sector. The join has a row exactly when the block and sector condition has one and the type condition has one. Even if a joined table matched more than once, `EXISTS` would not care, so the update still touches at most the row whose `idJazigo` equals `:id`.

Take an update that sends block 7, sector 3, place 2 and type 99, where the block and the sector match but no type 99 exists. Under the present lines the first `EXISTS` is true and the second is false, so no row changes and `altera` answers -1 in `@Retorno`. Under the new lines the join to `qrvTipoJazigo` finds nothing, the single `EXISTS` is false, and the answer is again -1. With an existing type 4 both forms let the row through.

The two insert statements also repeat the column list of `qrvJazigo`. I put it in `kColunasDoJazigo`, starting at `INTO`, because the words before it differ: `INSERT OR IGNORE` on SQLite and plain `INSERT` on the server. The assembled texts match today's character for character. I keep them as static locals because a series runs them thousands of times, and joining the strings at each run would be waste.

I considered merging the two insert forms into one, since they look like the largest duplication here. That would be wrong. The `VALUES` form with `OR IGNORE` and the `SELECT` form handle a failed check and a taken code differently, and the later count on SQLite exists to tell those two cases apart. The choice through `sqlite` therefore stays, together with the early return after `insereNaTabelaDeChaveSerial`.

The binding helper `ligaJazigo` writes straight into a `Query`, which is why the insert cannot use `existe` for its duplicate count. I turn it into `valoresDoJazigo`, which returns a `QVariantMap` with the same six names and values. `Query::bind` already accepts such a map and binds each entry as the single-value form does. The insert builds the map once and uses it for both the write and the count, so the parameters are read only once.

A map costs a few small allocations per plot, and I weigh that because the insert runs in long series. It should be minor next to executing a statement, and I accept it. In the duplicate count the map carries `ver`, a name that statement does not use. The present code already binds it there through `ligaJazigo`, so an unused name is nothing new for `Query`, and `existe` probably binds its map through the same call.

The refusal itself becomes `recusaSe`, which takes the call, the count, its values and the message, and throws `Recusa` when `existe` says yes. I keep it local to this file rather than moving it to the shared header, because only these procedures need to change. The exception type and the message texts are the same, so a caller that shows the message notices nothing.

For drawers, `kGavetaOcupada` is the whole count for drawer `:id` with the occupied condition. `SPDqrvGaveta` uses it as it stands, and the drawer update appends `AND idJazigo <> :j`. Say drawer 12 is occupied and sits in plot 5. A move to plot 6 counts 1 and is refused, before and after. Sending plot 5 again makes `idJazigo <> 5` false, the count is 0, and the update goes on to change only the code. Swapping the order of the `AND` terms does not affect either result.

Order matters in `SPDqrvJazigo`: the contract count comes before the drawer count, so a plot with both a contract and drawers gets the contract message. I keep the two `recusaSe` calls in that order, ahead of `excluiLinha`. In the drawer update the occupancy refusal likewise stays ahead of the `UPDATE`, so a move of an occupied drawer to a plot that does not exist is still refused as occupied rather than answered with -1.

Tests should pin the places where the wording moves. A plot update with a missing type, with a block from another sector and with a sector from another place should each give -1 and leave the row as it was. On SQLite, inserting a taken code under valid parents should raise the duplicate message, while the same code with a wrong type should give -1. For drawers, an occupied one should refuse both a move and a deletion, yet accept a new code in its own plot.

@@ -13,6 +13,19 @@
 constexpr int kLarguraDoJazigo = 15;
 constexpr int kLarguraDaGaveta = 10;
 
+// What a plot hangs on, for the insert and the update alike: a row when the block :q lies in the
+// sector :s, the sector in the place :l, and the type :tipo exists; no row otherwise.
+const QString kPaisDoJazigo = QStringLiteral(
+    "FROM qrvJazigoQuadra Q JOIN qrvJazigoSetor S ON S.idSetor = Q.idSetor "
+    "JOIN qrvTipoJazigo T ON T.idTipoJazigo = :tipo "
+    "WHERE Q.idQuadra = :q AND S.idSetor = :s AND S.idLocal = :l");
+const QString kColunasDoJazigo =
+    QStringLiteral("INTO qrvJazigo (cdJazigo, idTipoJazigo, idLocal, idSetor, idQuadra, flVertical) ");
+// Counts the drawer :id when it is occupied (0 when it is free or gone).
+const QString kGavetaOcupada = QStringLiteral(
+    "SELECT COUNT(*) FROM qrvGaveta WHERE idGaveta = :id "
+    "AND (idFalecido IS NOT NULL OR idMembroCorpo IS NOT NULL)");
+
 // Insert and update: the key, then the code (15 characters on both), type, place, sector, block and
 // flVertical, and @Retorno.
 Signature assinaturaDoJazigo(ParamDir direcaoDaChave) {
@@ -26,13 +39,19 @@
             {"@Retorno", Int, Out}};
 }
 
-void ligaJazigo(Query& q, const ProcCall& c, const QString& cd) {
-    q.bind(QStringLiteral("cd"), cd)
-        .bind(QStringLiteral("tipo"), c.integer(QStringLiteral("@idTipoJazigo")))
-        .bind(QStringLiteral("l"), c.integer(QStringLiteral("@idLocal")))
-        .bind(QStringLiteral("s"), c.integer(QStringLiteral("@idSetor")))
-        .bind(QStringLiteral("q"), c.integer(QStringLiteral("@idQuadra")))
-        .bind(QStringLiteral("ver"), flag(c, QStringLiteral("@flVertical")));
+// The values of a plot, by the names its statements give them.
+QVariantMap valoresDoJazigo(const ProcCall& c, const QString& cd) {
+    return {{QStringLiteral("cd"), cd},
+            {QStringLiteral("tipo"), c.integer(QStringLiteral("@idTipoJazigo"))},
+            {QStringLiteral("l"), c.integer(QStringLiteral("@idLocal"))},
+            {QStringLiteral("s"), c.integer(QStringLiteral("@idSetor"))},
+            {QStringLiteral("q"), c.integer(QStringLiteral("@idQuadra"))},
+            {QStringLiteral("ver"), flag(c, QStringLiteral("@flVertical"))}};
+}
+
+// Raises Recusa(`mensagem`) when the count `sql`, with `valores` bound, finds any row.
+void recusaSe(ProcCall& c, const QString& sql, const QVariantMap& valores, const QString& mensagem) {
+    if (existe(c.con, sql, valores)) throw Recusa(mensagem);
 }
 
 // Writes one plot in a single statement, so a series stays cheap: the block must lie in the sector, the
@@ -46,32 +65,27 @@
 QRV_PROCEDURE("SPIqrvJazigo3", assinaturaDoJazigo(Out), [](ProcCall& c) {
     const auto cd = codigo(c, QStringLiteral("@cdJazigo"), kLarguraDoJazigo);
     if (!cd) return recusa(c);
-    // The texts are written once: a series runs them thousands of times.
-    static const QString checados = QStringLiteral(
-        "FROM qrvJazigoQuadra Q JOIN qrvJazigoSetor S ON S.idSetor = Q.idSetor "
-        "JOIN qrvTipoJazigo T ON T.idTipoJazigo = :tipo "
-        "WHERE Q.idQuadra = :q AND S.idSetor = :s AND S.idLocal = :l");
+    const QVariantMap valores = valoresDoJazigo(c, *cd);
+    // The texts are put together once: a series runs them thousands of times.
     static const QString valoresChecados =
-        QStringLiteral("INSERT OR IGNORE INTO qrvJazigo (cdJazigo, idTipoJazigo, idLocal, idSetor, idQuadra, flVertical) "
-                       "VALUES (CAST(:cd AS VARCHAR(15)), (SELECT T.idTipoJazigo ") +
-        checados + QStringLiteral("), :l, :s, :q, CAST(:ver AS SMALLINT))");
+        QStringLiteral("INSERT OR IGNORE ") + kColunasDoJazigo +
+        QStringLiteral("VALUES (CAST(:cd AS VARCHAR(15)), (SELECT T.idTipoJazigo ") + kPaisDoJazigo +
+        QStringLiteral("), :l, :s, :q, CAST(:ver AS SMALLINT))");
     static const QString selecaoChecada =
-        QStringLiteral("INSERT INTO qrvJazigo (cdJazigo, idTipoJazigo, idLocal, idSetor, idQuadra, flVertical) "
-                       "SELECT CAST(:cd AS VARCHAR(15)), T.idTipoJazigo, S.idLocal, S.idSetor, Q.idQuadra, CAST(:ver AS SMALLINT) ") +
-        checados;
+        QStringLiteral("INSERT ") + kColunasDoJazigo +
+        QStringLiteral("SELECT CAST(:cd AS VARCHAR(15)), T.idTipoJazigo, S.idLocal, S.idSetor, Q.idQuadra, CAST(:ver AS SMALLINT) ") +
+        kPaisDoJazigo;
     const bool sqlite = c.con.backend() == Backend::SQLite;
     Query q(c.con);
     q.setSql(sqlite ? valoresChecados : selecaoChecada);
-    ligaJazigo(q, c, *cd);
+    q.bind(valores);
     insereNaTabelaDeChaveSerial(c, q, QStringLiteral("idJazigo"), QStringLiteral("uqJazigoCodigo"), kJazigoDuplicado);
     if (!sqlite || c.integer(QStringLiteral("@Retorno")) != kRecusado) return;
     // Nothing written: refused as a duplicate only when the checks passed, as on the server.
-    Query duplicado(c.con);
-    duplicado.setSql(QStringLiteral("SELECT COUNT(*) FROM qrvJazigo J WHERE J.idQuadra = :q AND UPPER(J.cdJazigo) = UPPER(:cd) "
-                                    "AND EXISTS (SELECT 1 ") + checados + QStringLiteral(")"));
-    ligaJazigo(duplicado, c, *cd);
-    duplicado.open();
-    if (duplicado.value(0).toInt() > 0) throw Recusa(kJazigoDuplicado);
+    recusaSe(c,
+             QStringLiteral("SELECT COUNT(*) FROM qrvJazigo J WHERE J.idQuadra = :q AND UPPER(J.cdJazigo) = UPPER(:cd) "
+                            "AND EXISTS (SELECT 1 ") + kPaisDoJazigo + QStringLiteral(")"),
+             valores, kJazigoDuplicado);
 });
 
 // Changes a plot under the same checks as the insert, a duplicate code included (Recusa); the code
@@ -82,26 +96,21 @@
     Query q(c.con);
     q.setSql(QStringLiteral(
         "UPDATE qrvJazigo SET cdJazigo = :cd, idTipoJazigo = :tipo, idLocal = :l, idSetor = :s, idQuadra = :q, "
-        "flVertical = :ver WHERE idJazigo = :id "
-        "AND EXISTS (SELECT 1 FROM qrvJazigoQuadra Q JOIN qrvJazigoSetor S ON S.idSetor = Q.idSetor "
-        "WHERE Q.idQuadra = :q AND S.idSetor = :s AND S.idLocal = :l) "
-        "AND EXISTS (SELECT 1 FROM qrvTipoJazigo T WHERE T.idTipoJazigo = :tipo)"));
-    ligaJazigo(q, c, *cd);
-    q.bind(QStringLiteral("id"), c.integer(QStringLiteral("@idJazigo")));
+        "flVertical = :ver WHERE idJazigo = :id AND EXISTS (SELECT 1 ") + kPaisDoJazigo + QStringLiteral(")"));
+    q.bind(valoresDoJazigo(c, *cd)).bind(QStringLiteral("id"), c.integer(QStringLiteral("@idJazigo")));
     altera(c, q, QStringLiteral("uqJazigoCodigo"), kJazigoDuplicado);
 });
 
 // Deletes a plot that no contract holds or lends and that has no drawer (else Recusa); -1 when it is gone.
 QRV_PROCEDURE("SPDqrvJazigo", {{"@idJazigo", Int, In}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
     const QVariantMap id{{QStringLiteral("id"), c.integer(QStringLiteral("@idJazigo"))}};
-    if (existe(c.con,
-               QStringLiteral("SELECT (SELECT COUNT(*) FROM qrvJazigo WHERE idJazigo = :id AND idContrato IS NOT NULL) "
-                              "+ (SELECT COUNT(*) FROM qrvContrato WHERE idJazigo = :id) "
-                              "+ (SELECT COUNT(*) FROM qrvJazigoAlugado WHERE idJazigo = :id)"),
-               id))
-        throw Recusa(QStringLiteral("Este jazigo não pode ser excluído: ele pertence a um contrato."));
-    if (existe(c.con, QStringLiteral("SELECT COUNT(*) FROM qrvGaveta WHERE idJazigo = :id"), id))
-        throw Recusa(QStringLiteral("Este jazigo não pode ser excluído: há gavetas cadastradas nele."));
+    recusaSe(c,
+             QStringLiteral("SELECT (SELECT COUNT(*) FROM qrvJazigo WHERE idJazigo = :id AND idContrato IS NOT NULL) "
+                            "+ (SELECT COUNT(*) FROM qrvContrato WHERE idJazigo = :id) "
+                            "+ (SELECT COUNT(*) FROM qrvJazigoAlugado WHERE idJazigo = :id)"),
+             id, QStringLiteral("Este jazigo não pode ser excluído: ele pertence a um contrato."));
+    recusaSe(c, QStringLiteral("SELECT COUNT(*) FROM qrvGaveta WHERE idJazigo = :id"), id,
+             QStringLiteral("Este jazigo não pode ser excluído: há gavetas cadastradas nele."));
     excluiLinha(c, QStringLiteral("qrvJazigo"), QStringLiteral("idJazigo"));
 });
 
@@ -126,26 +135,19 @@
     if (!cd) return recusa(c);
     const QVariantMap chaves{{QStringLiteral("id"), c.integer(QStringLiteral("@idGaveta"))},
                              {QStringLiteral("j"), c.integer(QStringLiteral("@idJazigo"))}};
-    if (existe(c.con,
-               QStringLiteral("SELECT COUNT(*) FROM qrvGaveta WHERE idGaveta = :id AND idJazigo <> :j "
-                              "AND (idFalecido IS NOT NULL OR idMembroCorpo IS NOT NULL)"),
-               chaves))
-        throw Recusa(QStringLiteral("Esta gaveta está ocupada: ela não pode mudar de jazigo."));
+    recusaSe(c, kGavetaOcupada + QStringLiteral(" AND idJazigo <> :j"), chaves,
+             QStringLiteral("Esta gaveta está ocupada: ela não pode mudar de jazigo."));
     Query q(c.con);
     q.setSql(QStringLiteral("UPDATE qrvGaveta SET cdGaveta = :cd, idJazigo = :j WHERE idGaveta = :id "
                             "AND EXISTS (SELECT 1 FROM qrvJazigo WHERE idJazigo = :j)"));
-    q.bind(QStringLiteral("cd"), *cd).bind(QStringLiteral("j"), chaves.value(QStringLiteral("j")))
-        .bind(QStringLiteral("id"), chaves.value(QStringLiteral("id")));
+    q.bind(chaves).bind(QStringLiteral("cd"), *cd);
     altera(c, q, QStringLiteral("uqGavetaCodigo"), kGavetaDuplicada);
 });
 
 // Deletes a drawer nobody occupies (else Recusa); -1 when it is gone.
 QRV_PROCEDURE("SPDqrvGaveta", {{"@idGaveta", Int, In}, {"@Retorno", Int, Out}}, [](ProcCall& c) {
-    if (existe(c.con,
-               QStringLiteral("SELECT COUNT(*) FROM qrvGaveta WHERE idGaveta = :id "
-                              "AND (idFalecido IS NOT NULL OR idMembroCorpo IS NOT NULL)"),
-               {{QStringLiteral("id"), c.integer(QStringLiteral("@idGaveta"))}}))
-        throw Recusa(QStringLiteral("Esta gaveta não pode ser excluída: ela está ocupada."));
+    recusaSe(c, kGavetaOcupada, {{QStringLiteral("id"), c.integer(QStringLiteral("@idGaveta"))}},
+             QStringLiteral("Esta gaveta não pode ser excluída: ela está ocupada."));
     excluiLinha(c, QStringLiteral("qrvGaveta"), QStringLiteral("idGaveta"));
 });
 
